The object state and wear tests mostly look at the first step and the last, and skip what happens between. An idle desk is not followed round its loop. An open automatic door is not tried with someone coming back. The middle stages of a fire go unchecked, and litter at the map's corners has no expectation. The wear tests know one strength, throw away the explosion call, and check little after a refused replacement. Please cover these stretches, so that a handler that goes wrong midway fails a test. Existing checks must stay, and the game code must not change.

The tests drive each handler by hand, one call per tick, so they could observe any tick they like. In practice several of them check the two ends of a process and leave the middle open. A handler that steps wrongly in the middle and recovers by the end would still pass. I want the existing tests to look at the middle as well, with a few new tests where no existing one has room for the case.

The idle desk is the simplest example. After the call at tick 4 the test sees `first + 1` and `smoke + 1`, and then it stops. The desk has three frames and the smoke has two, so the two loops should drift apart. At tick 6 I expect `first + 2` with the smoke back at `smoke`, and at tick 8 `first` with `smoke + 1`. The fixture chains the last frame of an animation back to its first, so these values follow from the tables. Ticks 5, 7 and 9 lie between frame steps and must change neither frame. A small table of tick, frame offset and smoke offset expresses this better than repeated calls.

For the automatic door, `AUTO_DOOR_OPEN_TICKS` is documented as the time the door stays open after the last person has gone. The interesting case is someone who leaves and then another person who comes back before the 50 calls are over. I open the door with a patient, delete the patient, make 30 calls, put a staff member there for one call, and delete him. The door must then survive 49 more calls and begin closing on the 50th. Without a fresh start of the timer it would close after about 20 of those calls, so the test separates the two behaviours clearly.

In that test I check only the state, and not the value of `timer` while somebody stands there. Whether the handler stores 50 before or after counting the current call is its own business. The number of calls until the door closes is what a player would notice, so that is what I pin down.

The same area needs a check of which cells count. The header says that a person on either of two cells holds the door. For `OBJECT_AUTO_DOOR_2` at (10,10) I take these to be the door's own cell and the one north of it, (10,9). I walk a patient over columns 9 to 11 and rows 8 to 11 and expect 1 on just those two cells. A search that is one column or row off would then fail at a named cell.

For the wide door, the present lines try a patient at the watched cell and then turn it into a rat. The header names patients, staff, VIPs and inspectors as the people who count. I run the same thing through those four kinds and then through the kinds for objects, the death figure, debris, the helicopter, floating numbers and effects. Changing `kind` on one thing, as the rat check already does, keeps the position fixed, so the kind is the only variable.

The burning object is followed from tick 49 to tick 383 in a loop that makes the calls and checks nothing inside. Only stage 7 is looked at afterwards. The comment says that a stage lasts 48 ticks, so the stage at any tick in that loop is `tick / 48`. At tick 95 that gives stage 1 and at tick 96 it gives stage 2, with the matching entry of `stage_frames`. Today a fire that rushes through stages 2 to 6 and then waits in stage 7 would pass; with the check inside the loop it fails at the first wrong tick. I use `ASSERT_EQ` there, because one early mistake would otherwise repeat for hundreds of ticks.

The two litter calls at (0,0) and (127,127) say openly that they have no expectation. Some things can still be said there. At most `LITTER_CELLS` cells may be littered over the whole map, and no litter kind may exceed 3. The same seed must also give the same litter and leave the same seed, because every machine runs the same handlers. I scan all 128 columns and rows, so a stray write far from the corner is counted too. I do not demand that some litter falls, since much of the ring area lies off the map and I have no rule that promises any there.

On the wear side, the main test replaces `explode_machine` with a lambda that does nothing. The return value is compared, but nobody checks that the hook is called, how often, or for which machine. A version that returned 1 and forgot the explosion would pass. I move the hook into the fixture's `SetUp` and let it record the object index, still without any random draws, so the seed comparisons keep their meaning. The hook is a plain function pointer, so the lambda cannot capture. That is why the record is a static member of the fixture, cleared for each test.

With the record in place, 18 uses with three puffs must give a return value of 1 and exactly one entry, the machine itself, while 11 uses must leave the record empty. Setting the use count and the lit puffs is repeated in two tests and would be needed in more, so one fixture helper does it. It also clears `damage_frame`, as the main loop does today.

Between 12 and 17 uses I keep the formula with `19 - uses` and the same seeds, and add the record and the seed to what is compared. With all three puffs lit, one draw decides the explosion. At 17 uses an even draw blows the machine up and an odd draw does not, and in both cases the stream must have moved on by one number and the three puffs must still show.

Every threshold in the main test is for strength 12, so constants of 9, 10 and 11 would pass just as well as percentages. The header gives 75, 85 and 95 percent. Strength 20 turns these into 15, 17 and 19 without any rounding, so the expectation does not depend on how fractions are treated. At 14 uses nothing may show, while at 15 one draw lights the first puff. I stop below 20 uses, because 19 in the explosion formula can be derived from strength 12 in more than one way, and I do not want to assert a guess. I set the strength both on the machine and in the owner's table.

For the use count, the present lines start at 24 and see it stay there. I also start at 22 with all the puffs lit and expect 23, 24 and 24, with a breakdown reported and recorded each time. Going from 8 to 9 uses must light the first puff, which shows that a counted use also runs the wear check. That relies on the count rising before the wear is judged, which the header's order of words suggests.

Finally, the refused replacement compares only uses and balance, although the header promises that nothing changes without the money. I add the strength, the smoke, the damage frame, the icon with its count, and the number of statement rows. With a balance of 699 against a price of 700, a handler that resets the strength to 20 before it looks at the money passes today and fails afterwards. I save the icon and the row count beforehand and compare against those, so the check states directly that they are unchanged.

@@ -48,6 +48,20 @@
     object_idle_state(desk);
     EXPECT_EQ(+thing(desk).frame, first + 1);
     EXPECT_EQ(+thing(desk).object.damage_frame, smoke + 1);
+    // The desk's three frames and the smoke's two loop each on their own, and the odd ticks change
+    // neither.
+    const struct {
+        uint32_t tick;
+        int frame;
+        int smoke;
+    } later[] = {{5, 1, 1}, {6, 2, 0}, {7, 2, 0}, {8, 0, 1}, {9, 0, 1}, {10, 1, 0}};
+    for (const auto& c : later) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
+        at_tick(c.tick);
+        object_idle_state(desk);
+        EXPECT_EQ(+thing(desk).frame, first + c.frame);
+        EXPECT_EQ(+thing(desk).object.damage_frame, smoke + c.smoke);
+    }
 }
 
 TEST_F(ObjectStates, AOneShotAnimationEndsOnItsAfterFrameOrRemovesTheObject)
@@ -186,6 +200,56 @@
     EXPECT_EQ(+t.frame, open);
 }
 
+TEST_F(ObjectStates, SomeoneComingBackGivesAnOpenDoorItsFullTimeAgain)
+{
+    anims.add(154, 3);
+    const uint16_t close = anims.add(162, 3);
+    anims.install();
+    const uint16_t door = place_object(here(10, 10), OBJECT_AUTO_DOOR_2, 0, 0);
+    ASSERT_NE(door, 0);
+    Thing& t = thing(door);
+    uint32_t tick = 0;
+    // Makes that many handler calls, one per tick, each for the state the door is in by then.
+    auto run = [&](int calls) {
+        for (int n = 0; n < calls; ++n) {
+            at_tick(++tick);
+            object_state_handler(THING_OBJECT, t.state)(door);
+        }
+    };
+
+    const uint16_t visitor = put_thing(THING_PATIENT, 10, 9);
+    run(6);
+    ASSERT_EQ(+t.state, STATE_AUTO_DOOR_OPEN);
+    delete_thing(visitor);
+    run(30);
+    ASSERT_EQ(+t.state, STATE_AUTO_DOOR_OPEN);
+
+    // One call with somebody there is enough to start the open time over.
+    const uint16_t second = put_thing(THING_STAFF, 10, 10);
+    run(1);
+    EXPECT_EQ(+t.state, STATE_AUTO_DOOR_OPEN);
+    delete_thing(second);
+    run(AUTO_DOOR_OPEN_TICKS - 1);
+    EXPECT_EQ(+t.state, STATE_AUTO_DOOR_OPEN) << "the first 30 calls no longer count";
+    run(1);
+    EXPECT_EQ(+t.state, STATE_AUTO_DOOR_CLOSING);
+    EXPECT_EQ(+t.frame, close);
+}
+
+TEST_F(ObjectStates, TheOtherAutomaticDoorWatchesItsOwnCellAndTheOneNorthOfIt)
+{
+    const uint16_t door = place_object(here(10, 10), OBJECT_AUTO_DOOR_2, 0, 0);
+    ASSERT_NE(door, 0);
+    EXPECT_EQ(person_at_auto_door(door), 0);
+    for (int y = 8; y <= 11; ++y)
+        for (int x = 9; x <= 11; ++x) {
+            const uint16_t p = put_thing(THING_PATIENT, x, y);
+            const bool watched = x == 10 && (y == 9 || y == 10);
+            EXPECT_EQ(person_at_auto_door(door), watched ? 1 : 0) << "cell " << x << "," << y;
+            delete_thing(p);
+        }
+}
+
 TEST_F(ObjectStates, TheWideAutomaticDoorWatchesTheCellsBesideIt)
 {
     const uint16_t door = place_object(here(10, 10), OBJECT_AUTO_DOOR, 0, 0);
@@ -196,6 +260,15 @@
     // cell's middle.
     move_thing(p, 11 * 256 + 128, 9 * 256 + 128);
     EXPECT_EQ(person_at_auto_door(door), 1);
+    for (int kind : {THING_PATIENT, THING_STAFF, THING_VIP, THING_INSPECTOR}) {
+        thing(p).kind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(person_at_auto_door(door), 1) << "kind " << kind;
+    }
+    for (int kind : {THING_OBJECT, THING_DEATH_FIGURE, THING_DEBRIS, THING_HELICOPTER, THING_FLOATING_NUMBER,
+                     THING_EFFECT}) {
+        thing(p).kind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(person_at_auto_door(door), 0) << "kind " << kind;
+    }
     // Only people count: the same thing turned into a rat no longer holds the door.
     thing(p).kind = THING_RAT;
     EXPECT_EQ(person_at_auto_door(door), 0);
@@ -228,6 +301,10 @@
     for (uint32_t tick = 49; tick < 16 * 24; ++tick) {
         at_tick(tick);
         burning_state(bin);
+        // Every stage takes its full time and shows its own animation.
+        const int stage = static_cast<int>(tick / 48);
+        ASSERT_EQ(+t.object.burn_stage, stage) << "tick " << tick;
+        ASSERT_EQ(+t.frame, stage_frames[stage]) << "tick " << tick;
     }
     EXPECT_EQ(+t.object.burn_stage, 7);
     at_tick(16 * 24);
@@ -267,11 +344,36 @@
         EXPECT_GT(littered, 0);
         EXPECT_LE(littered, LITTER_CELLS);
     }
-    // In the map's corner the rings reach past its edges.
-    scatter_litter(here(0, 0), 0);
-    // These two calls have no expectation: they only have to run at the first and last cell
-    // without writing past the map.
-    scatter_litter(here(127, 127), 0);
+    // In the map's corners the rings reach past its edges. The whole map is read back, so litter
+    // that lands far from the corner is counted as well.
+    const int side = 128;
+    auto scatter_from = [&](int corner, uint32_t seed) {
+        random_state().main_seed = seed;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                cell(x, y).tile_bits = 0;
+        scatter_litter(here(corner, corner), 0);
+        std::vector<int> kinds;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                kinds.push_back(cell(x, y).tile_bits & TILE_LITTER_MASK);
+        return kinds;
+    };
+    for (int corner : {0, side - 1})
+        for (uint32_t seed : {1u, 77u, 12345u}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", seed " << seed);
+            const std::vector<int> kinds = scatter_from(corner, seed);
+            const uint32_t seed_left = random_state().main_seed;
+            int littered = 0;
+            for (int kind : kinds) {
+                littered += kind ? 1 : 0;
+                EXPECT_LE(kind, 3);
+            }
+            EXPECT_LE(littered, LITTER_CELLS);
+            // Every machine has to scatter the same litter from the same seed.
+            EXPECT_TRUE(scatter_from(corner, seed) == kinds);
+            EXPECT_EQ(random_state().main_seed, seed_left);
+        }
 }
 
 // Kind 13 starts at strength 12, which sets all the wear thresholds tested below.
@@ -287,6 +389,25 @@
         machine = place_object(here(10, 10), 13, 0, 0);
         ASSERT_NE(machine, 0);
         ASSERT_EQ(+thing(machine).object.strength, 12);
+        // The explosion's own draws are the disasters' to test, so the hook only records which
+        // machine blew up.
+        blown_up.clear();
+        simulation_hooks().explode_machine = [](uint16_t object) { blown_up.push_back(object); };
+    }
+    // The machines handed to the explosion hook, in order. Static because the hook is a plain
+    // function pointer and its lambda cannot capture the fixture.
+    static inline std::vector<uint16_t> blown_up;
+
+    // Puts the machine at a use count with just the listed smoke slots lit and no smoke animation.
+    void set_wear(int uses, const std::vector<int>& showing)
+    {
+        Thing& t = thing(machine);
+        t.object.uses = uses;
+        t.object.damage_frame = 0;
+        for (int i = 0; i < SMOKE_PUFFS; ++i)
+            t.object.smoke[i] = 0;
+        for (int i : showing)
+            t.object.smoke[i] = 1;
     }
     // Counts how many of the three smoke slots are lit.
     int puffs() const
@@ -314,17 +435,11 @@
         {8, {}, 0, 0},   {9, {}, 1, 1},  {10, {}, 1, 1},        {10, {1}, 1, 2},       {10, {0, 2}, 0, 2},
         {11, {1}, 0, 3}, {11, {}, 1, 1}, {18, {0, 1, 2}, 0, 3}, {30, {0, 1, 2}, 0, 3},
     };
-    // The explosion's own draws are the disasters' to test.
-    simulation_hooks().explode_machine = [](uint16_t) {};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.uses << " uses, " << c.showing.size() << " puffs");
         Thing& t = thing(machine);
-        t.object.uses = c.uses;
-        t.object.damage_frame = 0;
-        for (int i = 0; i < 3; ++i)
-            t.object.smoke[i] = 0;
-        for (int i : c.showing)
-            t.object.smoke[i] = 1;
+        set_wear(c.uses, c.showing);
+        blown_up.clear();
         std::vector<uint32_t> values;
         // Records the seed that c.draws draws should leave and the values drawn, so the check's
         // own use of the generator can be compared with it.
@@ -333,6 +448,8 @@
         EXPECT_EQ(random_state().main_seed, seed);
         EXPECT_EQ(puffs(), c.puffs_after);
         EXPECT_EQ(exploded, c.uses >= 18 ? 1 : 0);
+        // The hook is called once for this machine when it explodes, and not at all otherwise.
+        EXPECT_EQ(blown_up, std::vector<uint16_t>(c.uses >= 18 ? 1u : 0u, machine));
         // From 9 uses the smoke animation is set, except with 10 uses and two puffs already
         // showing, where the check draws nothing and adds nothing.
         EXPECT_EQ(+t.object.damage_frame, c.uses >= 9 && !(c.uses == 10 && c.showing.size() == 2) ? smoke_frame : 0);
@@ -354,17 +471,50 @@
     // values for each use count.
     for (int uses = 12; uses < 18; ++uses)
         for (uint32_t seed : {5u, 6u, 7u, 8u, 9u, 10u, 11u}) {
-            Thing& t = thing(machine);
-            t.object.uses = uses;
-            for (int i = 0; i < 3; ++i)
-                t.object.smoke[i] = 1;
+            SCOPED_TRACE(::testing::Message() << uses << " uses, seed " << seed);
+            set_wear(uses, {0, 1, 2});
+            blown_up.clear();
             random_state().main_seed = seed;
             std::vector<uint32_t> values;
-            seed_after(1, &values);
+            const uint32_t seed_left = seed_after(1, &values);
             // The chance narrows as uses rise: 12 uses tests draw % 7 and 17 uses tests draw % 2.
-            EXPECT_EQ(check_object_wear(machine), values[0] % static_cast<uint32_t>(19 - uses) == 0 ? 1 : 0)
-                << uses << " uses, seed " << seed;
+            const bool explodes = values[0] % static_cast<uint32_t>(19 - uses) == 0;
+            EXPECT_EQ(check_object_wear(machine), explodes ? 1 : 0);
+            EXPECT_EQ(blown_up, std::vector<uint16_t>(explodes ? 1u : 0u, machine));
+            EXPECT_EQ(random_state().main_seed, seed_left) << "one draw, whatever it decides";
+            EXPECT_EQ(puffs(), 3);
         }
+}
+
+// The thresholds are percentages of the strength. Strength 20 puts them at whole numbers: the
+// warning at 15 uses, the hiss at 17 and all the smoke at 19.
+TEST_F(Wear, AStrongerMachineWarnsAndSmokesAtLaterUseCounts)
+{
+    Thing& t = thing(machine);
+    t.object.strength = 20;
+    rodadezi_record(0)->object_kinds[13].strength = 20;
+    // The columns are those of the strength-12 cases above.
+    const struct {
+        int uses;
+        std::vector<int> showing;
+        int draws;
+        int puffs_after;
+    } cases[] = {
+        {11, {}, 0, 0},  {14, {}, 0, 0},     {15, {}, 1, 1},  {16, {}, 1, 1},  {17, {}, 1, 1},
+        {17, {1}, 1, 2}, {17, {0, 2}, 0, 2}, {18, {1}, 1, 2}, {19, {1}, 0, 3}, {19, {}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.uses << " uses, " << c.showing.size() << " puffs");
+        set_wear(c.uses, c.showing);
+        const uint32_t seed = seed_after(c.draws);
+        EXPECT_EQ(check_object_wear(machine), 0);
+        EXPECT_EQ(random_state().main_seed, seed);
+        EXPECT_EQ(puffs(), c.puffs_after);
+        // A check that lights a puff also sets the smoke animation.
+        const bool lit_one = c.puffs_after > static_cast<int>(c.showing.size());
+        EXPECT_EQ(+t.object.damage_frame, lit_one ? smoke_frame : 0);
+    }
+    EXPECT_TRUE(blown_up.empty()) << "not worn out before 20 uses";
 }
 
 TEST_F(Wear, UsesCountUpToTwiceTheStrengthAndKindsThatNeverWearAreLeftAlone)
@@ -374,6 +524,20 @@
     count_machine_use(machine);
     EXPECT_EQ(+t.object.uses, 4);
     EXPECT_EQ(puffs(), 0);
+    // A counted use runs the wear check too: the ninth use lights the first puff.
+    set_wear(8, {});
+    EXPECT_EQ(count_machine_use(machine), 0);
+    EXPECT_EQ(+t.object.uses, 9);
+    EXPECT_EQ(puffs(), 1);
+    EXPECT_TRUE(blown_up.empty());
+
+    // Far past worn out each use breaks the machine down, also once the count has stopped rising.
+    set_wear(22, {0, 1, 2});
+    for (int uses : {23, 24, 24}) {
+        EXPECT_EQ(count_machine_use(machine), 1);
+        EXPECT_EQ(+t.object.uses, uses);
+    }
+    EXPECT_EQ(blown_up, std::vector<uint16_t>(3, machine));
     // 24 is twice the strength of 12, where the count stops.
     t.object.uses = 24;
     count_machine_use(machine);
@@ -404,11 +568,21 @@
     t.icon = ICON_REPAIR;
     t.icon_count = -1;
 
-    // One short of the price: the replacement is refused and neither uses nor balance change.
+    // One short of the price: the replacement is refused, the machine keeps its wear, its smoke
+    // and its repair icon, and nothing is booked.
+    const int icon_before = t.icon;
+    const int rows_before = control_block()->statement_rows;
     h.balance = 699;
     replace_worn_object(machine);
     EXPECT_EQ(+t.object.uses, 11);
     EXPECT_EQ(+h.balance, 699);
+    EXPECT_EQ(+t.object.strength, 12);
+    EXPECT_EQ(+t.object.damage_frame, smoke_frame);
+    EXPECT_EQ(+t.object.smoke[1], 1);
+    EXPECT_EQ(puffs(), 1);
+    EXPECT_EQ(+t.icon, icon_before);
+    EXPECT_EQ(+t.icon_count, -1);
+    EXPECT_EQ(+control_block()->statement_rows, rows_before);
 
     h.balance = 700;
     replace_worn_object(machine);
